The launcher hold tests check less than their comments promise. The garbage reset block test looks only at the year and month of the clock and starts the shell once per block, though it speaks of any other start. Some tests look at one or two slot buttons, and the turned screen test does not notice a hidden slot or one pushed off the left edge. Please have these tests check what they claim, including a second start, the slots shown after a turn, and a restarted bar being left alone while it runs.

These tests guard two promises: the administrator's configuration survives, and the user stays inside the kiosk. Several of them check a narrower fact than the one they describe, so a regression could break the promise and still pass. I want to tighten the checks where the stated behaviour already tells me what to expect, without asking the shell for anything new. Only the test code changes.

The clearest gap is in the garbage reset block test. For each block it starts the shell, looks for a message box, and then checks that `wYear` is 2024 and `wMonth` is 3. The fixture sets the clock to 15 March 2024, 08:05:07 UTC. If the shell wrongly moved the clock to noon on 10 March 2024, both checks would still pass, although that is the fault the test exists to catch.

To close this, I take the clock just before the start and compare it with the clock afterwards. The day must be the same, and the time of day may not go back or run ahead by more than two seconds. `start_shell` lets the device run for one second, so a reading of 08:05:10, which is second 29110 of the day, should become 29111, and the limit is 29112. A clock at noon on the 10th now fails on the day and on the upper bound.

Both bounds are needed. A lower bound alone accepts any jump forward, and noon is later than 08:05. I considered comparing against the fixture's exact start time, but that would tie the test to how long the set-up runs. A reading taken before each start avoids that dependency. The day's seconds do not wrap here, because the clock stands in the morning and the test runs for only a few device seconds.

The same test's comment says that nothing is said at this start or any other, yet each block gets a single start. The second start is a different situation, because the shell has probably written its own data to the block by then. A half-updated block, with a fresh time but an old boot count, would probably only cause trouble then. I therefore start the shell twice for each block and write the garbage only before the first start, so the second one meets whatever the first left behind.

The missing reset block test has a similar limit. It starts the shell once, compares the record, checks that slot 1 shows, and checks that the new block has 40 bytes. A block of 40 zero bytes would satisfy that size check. `ResetBlock` documents the boot count at offset 32 as the count seen at the last start, and the fixture sets the device's count to 7, so I also expect 7 there. The size becomes an assertion, because `dword_at` would throw on a short string.

This test also gains a second start, for a related reason. The first start recreates the block, and the next one reads it back. If that newly made block led the shell to treat the card as new, the record could be lost one start later than the test looks today. Closing the shell between the two starts uses `close_shell`, which the garbage block test already uses in the same way and which asserts that the process has ended.

The slot checks are selective too. The read-only test configures slot 2 and checks that slot 2 shows and slot 1 does not. If slot 7 also appeared, it would pass. A small helper that collects the numbers of all the visible slots lets me compare the whole set: `{2}` for the read-only record and `{1}` for the missing block. It builds on `slot_shown`, so visibility keeps a single definition, and a failure prints the slots that were actually shown.

For the read-only record I also compare its bytes before and after the start. Showing the right slot proves that the record was read, but not that it was left intact. I do not check that the read-only attribute survives, because nothing I have says whether the shell should keep it. The contents are what holds the administrator's configuration, so that is the part worth pinning down.

The turned screen test works from rectangles. It checks the shell's right and bottom edges, and each control's right, bottom and top. A shell window starting at x = 40 would pass while leaving a strip of the screen uncovered. So would a button reaching from -20 to 30, or one that the layout had hidden, because a hidden window still has a rectangle. I add the shell's left and top edges, each control's left edge, a non-empty size, and a count of 12 visible slots in each orientation.

I leave the overlap condition alone. It deliberately covers only the first 12 controls, the slots, and the status row's button and text may well be allowed to overlap. Extending it there would be a guess about the layout rather than a check of a stated promise. I do want one case with few slots, though, because 12 configured slots cannot reveal a turn that shows an empty one. Configuring slots 2 and 11 and turning the screen both ways covers that.

The bar test ends the bar, advances one second, and expects a second start and a window. It would also pass if the heartbeat started a bar on every tick, since only one second goes by. I keep those checks and then count the running instances of the bar, which must be one. After three more seconds the start count must still be 2 and the instance count still 1. The check on `barTexts` stays ahead of that extra time, so it still concerns the restart itself.

The remaining risk is that a stricter check exposes behaviour the comments describe but the shell does not quite have. The second starts, the boot count and the quiet seconds after the bar's restart deserve attention when the tests run, because those expectations rest on the documented intent. A failure there would point to a real difference between promise and behaviour, and should be examined before anyone loosens the check. The extra starts cost simulated seconds, so the added running time should be small.

@@ -18,6 +18,14 @@
     const auto i = info(control(launcher(), IDC_SLOT_BUTTONS[static_cast<std::size_t>(k - 1)]));
     return i && i->visible;
   }
+  // The numbers of all the slots whose buttons show.
+  std::vector<int> shown_slots() {
+    std::vector<int> shown;
+    for (int k = 1; k <= 12; ++k)
+      if (slot_shown(k)) shown.push_back(k);
+    return shown;
+  }
+  static int second_of_day(const SYSTEMTIME& t) { return (t.wHour * 60 + t.wMinute) * 60 + t.wSecond; }
   RECT rect_of(int id) { return info(control(launcher(), id)).value().rect; }
   void turn(bool landscape) {
     outside([&] { device().user().set_orientation(landscape); });
@@ -31,18 +39,26 @@
   configure_slots({{1, u"\\Windows\\calc.exe"}});
   const std::string record = get(recordPath).value();
   remove(blockPath);
-  start_shell();
-  EXPECT_EQ(get(recordPath), record);
-  EXPECT_TRUE(slot_shown(1));
-  EXPECT_EQ(get(blockPath).value_or("").size(), 40u) << "the block is made anew";
+  // The second start reads the block that the first one made.
+  for (const char* which : {"without the block", "with the new block"}) {
+    SCOPED_TRACE(which);
+    const auto shell = start_shell();
+    EXPECT_EQ(get(recordPath), record);
+    EXPECT_EQ(shown_slots(), std::vector<int>{1});
+    const std::string block = get(blockPath).value_or("");
+    ASSERT_EQ(block.size(), 40u) << "the block is made anew";
+    EXPECT_EQ(dword_at(block, 32), 7u) << "the boot count of this start";
+    close_shell(shell);
+  }
 }
 
 TEST_F(LauncherHoldsTest, AReadOnlyRecordIsRead) {
   configure_slots({{2, u"\\Windows\\calc.exe"}});
+  const std::string record = get(recordPath).value();
   set_attributes(recordPath, FILE_ATTRIBUTE_READONLY);
   start_shell();
-  EXPECT_TRUE(slot_shown(2));
-  EXPECT_FALSE(slot_shown(1));
+  EXPECT_EQ(shown_slots(), std::vector<int>{2});
+  EXPECT_EQ(get(recordPath), record);
 }
 
 // Garbage where the saved time belongs is no saved time: no clock is put
@@ -60,12 +76,22 @@
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     put(blockPath, bytes);
-    auto shell = start_shell();
-    std::u16string text;
-    EXPECT_EQ(message_box(text), nullptr) << kp::text::to_utf8(text);
-    EXPECT_EQ(utc().wYear, 2024);
-    EXPECT_EQ(utc().wMonth, 3);
-    close_shell(shell);
+    // The second start meets whatever the first one left in the block.
+    for (const char* which : {"first start", "second start"}) {
+      SCOPED_TRACE(which);
+      const SYSTEMTIME before = utc();
+      auto shell = start_shell();
+      std::u16string text;
+      EXPECT_EQ(message_box(text), nullptr) << kp::text::to_utf8(text);
+      const SYSTEMTIME after = utc();
+      EXPECT_EQ(after.wYear, 2024);
+      EXPECT_EQ(after.wMonth, 3);
+      EXPECT_EQ(after.wDay, before.wDay);
+      // start_shell() lets one second go by.
+      EXPECT_GE(second_of_day(after), second_of_day(before));
+      EXPECT_LE(second_of_day(after), second_of_day(before) + 2);
+      close_shell(shell);
+    }
   }
 }
 
@@ -89,6 +115,9 @@
     SCOPED_TRACE(c.landscape ? "landscape" : "portrait");
     turn(c.landscape);
     const RECT shell = info(launcher())->rect;
+    EXPECT_EQ(shown_slots().size(), 12u);
+    EXPECT_LE(shell.left, 0);
+    EXPECT_LE(shell.top, 0);
     EXPECT_EQ(shell.right, c.width);
     EXPECT_EQ(shell.bottom, c.height);
     const LONG menuBarTop = c.height - 26;
@@ -97,6 +126,9 @@
       EXPECT_LE(r.right, c.width) << ids[i];
       EXPECT_LE(r.bottom, menuBarTop) << ids[i];
       EXPECT_GE(r.top, shell.top) << ids[i];
+      EXPECT_GE(r.left, shell.left) << ids[i];
+      EXPECT_LT(r.left, r.right) << ids[i];
+      EXPECT_LT(r.top, r.bottom) << ids[i];
       for (std::size_t j = 0; j < i; ++j) {
         const RECT o = rect_of(ids[j]);
         const bool overlap = r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom;
@@ -110,6 +142,20 @@
     EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}),
               std::vector<LONG>({p.left, p.top, p.right, p.bottom}))
         << ids[i];
+  }
+}
+
+// A turn moves the buttons; it neither hides a slot in use nor shows an
+// empty one.
+TEST_F(LauncherHoldsTest, ATurnedScreenShowsTheSlotsInUseAlone) {
+  const std::vector<int> inUse{2, 11};
+  configure_slots({{2, u"\\Windows\\calc.exe"}, {11, u"\\Windows\\calc.exe"}});
+  start_shell();
+  ASSERT_EQ(shown_slots(), inUse);
+  for (const bool landscape : {true, false}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    turn(landscape);
+    EXPECT_EQ(shown_slots(), inUse);
   }
 }
 
@@ -130,6 +176,11 @@
   EXPECT_NE(find(u"", u"Taskrail"), nullptr);
   ASSERT_FALSE(standIns.barTexts.empty());
   EXPECT_EQ(standIns.barTexts.back(), u"10");
+  EXPECT_EQ(instances(barPath), 1);
+  // The new bar runs, so the next heartbeats start no other.
+  advance(seconds(3));
+  EXPECT_EQ(standIns.barStarts, 2);
+  EXPECT_EQ(instances(barPath), 1);
 }
 
 }  // namespace
